The shop tests are weaker about a shut shop than about an open one. When the fuel station's light is expected to be off on arrival, the check also passes on the note made after leaving, so a light left on goes unnoticed. The station's door is not looked at before the player presses it. The electronics shop's shut states look at the seller or the till, but not both. The tests should judge each of these states from its own note, and should see the door shut before the press and both seller and till away.

The weakness starts in `has`, which only asks whether a piece of text occurs anywhere in `r.out`. That works while no note's ending repeats inside another note. In the fuel station test this condition does not hold, because the closing note prints the seller and the light again on one line.

Take a case where `lightOn` is false but the light is wrongly on when the player arrives. The output then holds a line such as `20.000 light true`, and later `30.000 after leaving: seller false light false`. The present check searches for ` light false` followed by a newline, finds it at the end of the second line and passes. So whenever `lightOn` is false, the arrival check adds nothing to the check on the closing note. The seller check escapes this, because in the closing note `seller false` is followed by ` light` and not by a newline.

I could reword the closing note so that it no longer ends in the same words. That would mend this one collision, but the next person who adds a note could make another without noticing. The real need is to ask what a given note said, so I want a helper that reads the output line by line and matches a note from its beginning.

The existing checks already show the line format. The taxi test expects `300.000 lamp false screen ""`, and it also reads a number from the start of the line that ends in ` rang`. A note line is therefore a time, a space and the note's text. `noted` reads the number first and skips any line that does not begin with one, then compares the start of the remaining text with the name it was given. The name must be the whole text or be followed by a space, so `light` cannot match a note that begins with a longer word.

With the same two example lines, `noted(r, "light")` passes over the closing note, whose text begins with `after leaving:`, and returns the text `true`. Comparing that with `false` fails, as it should. `EXPECT_EQ` also prints both values, which says more than a failed search does. If a note is missing, the helper records a failure that names it and returns an empty `Note`, so the comparison that follows fails without throwing.

The door has a different gap. The test reads `isOpen` only after `interact` and a wait of 1.5 seconds. A door that already stood open and ignored the press would satisfy a case where `doorOpens` is true. One more note before the `look-at` line, expected to be `false` at any hour, ties the later `true` to the press. It uses the same property as the existing note and moves nothing in the player's route.

In the electronics shop, the early note reads only the seller, while the notes after ten and after leaving read only the till. A till standing out before opening, or a seller who stays behind when the customer goes, would not be caught. Having all three notes print the seller and then the till makes the expected text `false false` each time. The note on coming back in already expects `true true true`, so both objects are known to appear when the shop opens.

I leave the display out of the shut notes. The present checks see it active once the shop is open, but none of them sees it inactive, so I have no ground here for expecting that. The seller and the till are each seen inactive at some point, and the test's own description says that the shop stays shut and then shuts again, so they probably switch together.

The taxi test gains from the same helper. It now finds ` rang`, searches backwards for the preceding newline and converts the rest with `std::stod`. `Note` carries the time as a number, so this becomes a comparison of `noted(r, "rang").time` with 300. If the ring was at 312.5, both forms compare 312.5 and pass. If the note is missing, the time stays 0 and the comparison fails along with the helper's own message.

I keep `has` for the lamp line. That check names the printed time as well as the whole text up to the newline, so it does not suffer from the collision, and turning it into a numeric comparison would give up the exact form of the time. A comment on `has` should say that it also matches inside a longer line, so that its limit is clear to whoever writes the next check.

The stricter light check may bring out something that was hidden until now. The cases already declare when the light should be off, so I expect them to hold, but this still has to be confirmed by running every hour. If one fails, the scene or the expectation is wrong, and loosening the match again would be the wrong answer.

No separate test of the helper seems necessary, since the three tests use it for notes with a value, notes with a colon in their name and a note with no value at all. The only new include is `<sstream>`, for the string streams. `starts_with` needs C++20, which the engine's headers already require through a defaulted `operator==`.

@@ -3,6 +3,7 @@
 // light is on and whether its door lets the player in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/game_registry.h"
@@ -21,15 +22,40 @@
                             test::gameRegistry());
 }
 
+// Whether the text is anywhere in the output, the end of a longer line included; what one note
+// said is for noted() to tell.
 bool has(const RunResult& r, const std::string& line) {
   return r.out.find(line) != std::string::npos;
+}
+
+struct Note {
+  double time = 0;   // game seconds
+  std::string text;  // what follows the note's name
+};
+
+// The first note that begins with the name, which a space or the end of the line must follow.
+// Fails the test when the script made no such note.
+Note noted(const RunResult& r, const std::string& name) {
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Note note;
+    if (!(words >> note.time)) continue;  // not a note: those start with their time
+    std::getline(words >> std::ws, note.text);
+    if (note.text == name) return {note.time, ""};
+    if (note.text.starts_with(name + " ")) {
+      return {note.time, note.text.substr(name.size() + 1)};
+    }
+  }
+  ADD_FAILURE() << "no note \"" << name << "\"";
+  return {};
 }
 
 struct StationCase {
   const char* hour;
   bool sellerIn;
   bool lightOn;
-  bool doorOpens;
+  bool doorOpens;  // to the player's press; until then it is shut at any hour
 };
 
 class TownFuelStation : public ::testing::TestWithParam<StationCase> {};
@@ -43,6 +69,7 @@
             "walk-to [-9.8, 0, -24] 0.2\n"
             "note seller {Buildings/FuelStation/Seller.active}\n"
             "note light {Buildings/FuelStation/ShopLight.active}\n"
+            "note door before the press {Buildings/FuelStation/Door#SingleDoor.isOpen}\n"
             "look-at Buildings/FuelStation/Door/Leaf 3\n"
             "interact\n"
             "wait 1.5\n"
@@ -52,10 +79,11 @@
             "{Buildings/FuelStation/ShopLight.active}\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  EXPECT_TRUE(has(r, " seller " + flag(c.sellerIn) + "\n")) << r.out;
-  EXPECT_TRUE(has(r, " light " + flag(c.lightOn) + "\n")) << r.out;
-  EXPECT_TRUE(has(r, " door open " + flag(c.doorOpens) + "\n")) << r.out;
-  EXPECT_TRUE(has(r, " after leaving: seller false light false\n")) << r.out;
+  EXPECT_EQ(noted(r, "seller").text, flag(c.sellerIn)) << r.out;
+  EXPECT_EQ(noted(r, "light").text, flag(c.lightOn)) << r.out;
+  EXPECT_EQ(noted(r, "door before the press").text, "false") << r.out;
+  EXPECT_EQ(noted(r, "door open").text, flag(c.doorOpens)) << r.out;
+  EXPECT_EQ(noted(r, "after leaving:").text, "seller false light false") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, TownFuelStation,
@@ -71,21 +99,24 @@
   const RunResult r =
       visit("9",
             "walk-via [6, 0, 5.5] [10.5, 0, 6]\n"
-            "note early: {Buildings/ElectronicsShop/Seller.active}\n"
+            "note early: {Buildings/ElectronicsShop/Seller.active} "
+            "{Buildings/ElectronicsShop/Till.active}\n"
             "wait-until Sun#DayCycle.RealTime > 10.02 1200\n"
-            "note after ten, still inside: {Buildings/ElectronicsShop/Till.active}\n"
+            "note after ten, still inside: {Buildings/ElectronicsShop/Seller.active} "
+            "{Buildings/ElectronicsShop/Till.active}\n"
             "walk-to [4, 0, 5] 0.5\n"
             "walk-to [10.5, 0, 6] 0.5\n"
             "note back in: {Buildings/ElectronicsShop/Seller.active} "
             "{Buildings/ElectronicsShop/Display.active} "
             "{Buildings/ElectronicsShop/Till.active}\n"
             "walk-to [4, 0, 5] 0.5\n"
-            "note gone: {Buildings/ElectronicsShop/Till.active}\n");
+            "note gone: {Buildings/ElectronicsShop/Seller.active} "
+            "{Buildings/ElectronicsShop/Till.active}\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r, " early: false\n")) << r.out;
-  EXPECT_TRUE(has(r, " after ten, still inside: false\n")) << r.out;
-  EXPECT_TRUE(has(r, " back in: true true true\n")) << r.out;
-  EXPECT_TRUE(has(r, " gone: false\n")) << r.out;
+  EXPECT_EQ(noted(r, "early:").text, "false false") << r.out;
+  EXPECT_EQ(noted(r, "after ten, still inside:").text, "false false") << r.out;
+  EXPECT_EQ(noted(r, "back in:").text, "true true true") << r.out;
+  EXPECT_EQ(noted(r, "gone:").text, "false false") << r.out;
 }
 
 // The taxi has no lamp until one is bought and fitted: no passenger calls in the meantime.
@@ -99,10 +130,7 @@
                             "note rang\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r, "300.000 lamp false screen \"\"\n")) << r.out;
-  const size_t rang = r.out.find(" rang\n");
-  ASSERT_NE(rang, std::string::npos) << r.out;
-  const size_t line = r.out.rfind('\n', rang);
-  EXPECT_GT(std::stod(r.out.substr(line == std::string::npos ? 0 : line + 1)), 300) << r.out;
+  EXPECT_GT(noted(r, "rang").time, 300) << r.out;
 }
 
 }  // namespace
